The registry tests check that an int64 survives saving and loading, but they never check it for a double. Unsigned numbers have the same gap: one above the int32 range is never read back. A loader that got either wrong while still returning its defaults would pass. Please pin down the stored bytes and the value read back for both, including extreme finite doubles and an eight-byte value of another registry type. Also cover the unsigned default for unusable values, and the double, int64 and unsigned defaults when no key is open. The back ends themselves should not change.

The int64 test ends by reading 0x0102030405060708 back through load_int64, so that type is checked in both directions. Doubles have no such counterpart. The comment in the test for wrong types and sizes says that load_double needs eight bytes, but it describes values that fail. A load_double that always returned its fallback would satisfy checks of that kind, and I want a check that it cannot satisfy.

The unsigned overload has the same weakness. In base_load_t, load with a std::uint32_t fallback casts the fallback to std::int32_t, calls load_int32 and casts the result back. A number above the int32 range therefore passes through a negative one. That is correct as long as both casts keep the 32 bits, and a read of such a number is the direct way to show it. The loop over unusable values calls load_int32 with kFallback and does not try the unsigned path.

I put two new tests right after the int64 one, because they describe the same thing for the two remaining kinds of number. Another way would be to extend the int64 test itself, but its name speaks only of int64, and a failure there would no longer say which type broke. Checking only a save followed by a load would also be too weak. If both sides changed their byte order together, the values would still match, while settings already stored would become unreadable. The header of reg_save_t says that doubles are REG_BINARY because settings in the field are stored that way, so the raw bytes belong in the test.

For the double I use -1.5, whose bit pattern is 0xBFF8000000000000. Stored little-endian, it is six zero bytes followed by 0xF8 and 0xBF, and load_double must return exactly -1.5 rather than the default 0.5. A loader that treated those eight bytes as an integer and converted it would return a number near -4.6e18, and the new test catches that. Since the value is not a four-byte DWORD, load_int32 must still return kFallback, just as it does for the int64.

One value is not much evidence for a format, so a short loop also saves the lowest and the largest finite double, the smallest subnormal and 0.1. Each is written over the previous one under the same name, so a save that quietly failed to replace the value would show up. Exact comparison is right here, because the bytes are copied and nothing is calculated. I leave out infinities and NaN: nothing I know of the interface promises anything about them, and NaN would not compare equal to itself anyway.

For the unsigned case, saving 0xFFFFFFFE must store the bytes FE FF FF FF as a REG_DWORD. The unsigned load then gives 0xFFFFFFFE and the signed load gives -2. Going the other way, a signed -1 must read as 0xFFFFFFFF. A missing value with the default 0x80000001 must return that default unchanged, which covers the cast of the fallback as well as that of the stored number.

The REG_QWORD test already shows that load_int64 ignores the stored type: its bytes give the int64 minimum plus 1. Read as a double, the same bytes have the sign bit and the lowest fraction bit set, which is the negative of denorm_min. With load_double called on that value too, a type check introduced for doubles alone would be noticed. reg_load_t declares one LoadEightBytes template over the number type, so both loads probably share their code, but the test should not depend on that.

Two smaller places complete the defaults. In the loop over unusable values, the unsigned load gets its own default, 0xFFFFFFFE, for each name that load_int32 already rejects. In the test without an open key, the comment promises that every load gives its default, so I add load_int64, load_double and the unsigned load beside load_int32 and load_string. The existing checks stay as they are, and no new header is needed, because std::numeric_limits is already used in this file.

@@ -45,6 +45,34 @@
     EXPECT_EQ((RawValue{REG_BINARY, {8, 7, 6, 5, 4, 3, 2, 1}}), m_scratch.Read(L"big"));
     EXPECT_EQ(kFallback, m_load.load_int32(L"big", kFallback));
     EXPECT_EQ(0x0102030405060708, m_load.load_int64(L"big", 0));
+}
+
+TEST_F(RegistryTest, ADoubleIsEightBytesOfBinaryAndReadBackTheSame) {
+    ASSERT_TRUE(m_save.save_double(L"ratio", -1.5));
+    // The bits of -1.5 are 0xBFF8000000000000, stored as little-endian binary like an int64.
+    EXPECT_EQ((RawValue{REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}}), m_scratch.Read(L"ratio"));
+    EXPECT_EQ(8U, m_load.value_size(L"ratio"));
+    EXPECT_EQ(-1.5, m_load.load_double(L"ratio", 0.5));
+    EXPECT_EQ(kFallback, m_load.load_int32(L"ratio", kFallback));
+    // The bytes are copied and nothing is rounded, so the ends of the finite range and a fraction
+    // without an exact binary form come back exactly.
+    for (const double value : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(), 0.1}) {
+        ASSERT_TRUE(m_save.save_double(L"ratio", value));
+        EXPECT_EQ(value, m_load.load_double(L"ratio", 0.5));
+    }
+}
+
+TEST_F(RegistryTest, AnUnsignedNumberIsTheSameFourBytesAsTheSignedOne) {
+    ASSERT_TRUE(m_save.save(L"count", std::uint32_t{0xFFFFFFFE}));
+    // Only the type asked for decides whether the 32 bits are read as 0xFFFFFFFE or as -2.
+    EXPECT_EQ((RawValue{REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}), m_scratch.Read(L"count"));
+    EXPECT_EQ(0xFFFFFFFEU, m_load.load(L"count", std::uint32_t{0}));
+    EXPECT_EQ(-2, m_load.load(L"count", std::int32_t{0}));
+    ASSERT_TRUE(m_save.save(L"offset", std::int32_t{-1}));
+    EXPECT_EQ(0xFFFFFFFFU, m_load.load(L"offset", std::uint32_t{0}));
+    // A default above the int32 range comes back unchanged too.
+    EXPECT_EQ(0x80000001U, m_load.load(L"missing", std::uint32_t{0x80000001}));
 }
 
 TEST_F(RegistryTest, DeletingASectionWithNestedSubkeysRemovesTheWholeTree) {
@@ -173,6 +201,8 @@
     // 1.
     m_scratch.Write(L"quad", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0x80});
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min() + 1, m_load.load_int64(L"quad", 0));
+    // As a double the same bytes are the sign bit and the lowest bit of the fraction.
+    EXPECT_EQ(-std::numeric_limits<double>::denorm_min(), m_load.load_double(L"quad", 0.5));
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeOrSizeYieldTheDefault) {
@@ -191,6 +221,8 @@
     for (const wchar_t* const name : {L"text", L"short number", L"long number", L"seven", L"four bytes",
                                       L"four of text", L"big end first", L"missing"}) {
         EXPECT_EQ(kFallback, m_load.load_int32(name, kFallback)) << name;
+        // The unsigned load is as strict and gives its own default.
+        EXPECT_EQ(0xFFFFFFFEU, m_load.load(name, std::uint32_t{0xFFFFFFFE})) << name;
     }
     // load_int64 and load_double need eight bytes: blocks of seven and nine, a four-byte DWORD and
     // fourteen bytes of text all fail.
@@ -293,6 +325,9 @@
     char buffer[4];
     EXPECT_FALSE(m_load.load_binary(L"v", buffer, size));
     EXPECT_EQ(kFallback, m_load.load_int32(L"v", kFallback));
+    EXPECT_EQ(0xFFFFFFFEU, m_load.load(L"v", std::uint32_t{0xFFFFFFFE}));
+    EXPECT_EQ(kFallback, m_load.load_int64(L"v", kFallback));
+    EXPECT_EQ(0.5, m_load.load_double(L"v", 0.5));
     EXPECT_EQ(L"default", m_load.load_string(L"v", L"default"));
     EXPECT_EQ(kAbsentValue, m_load.value_size(L"v"));
     EXPECT_EQ(0U, m_load.child_count());
